The settings header says that a value with commas must be quoted, or it is read as a list and joined back with commas, losing blanks. The tests do not check the unquoted case, and the test that the file is never written holds only a plain value. Please cover both, since a password or credential with a comma would otherwise change unnoticed.

The contract in Settings.h has a rule that is easy to break by accident. QSettings treats a comma outside quotes as a list separator, so value() has to join the items back into one text. If that joining were lost, value() would return a QStringList variant, and toString() on a list of three items gives an empty string. A caller would then get an empty role password with no error at all. The content in neverWritesTheFile has only password = p1, which never becomes a list, so that test cannot notice such a regression.

I want the rule pinned with one key and three spellings of its value, which suits a data-driven slot. The quoted text "x, y , z" must come back with its blanks intact. The unquoted x,y,z must come back as it stands. The unquoted x, y , z must come back as x,y,z, because the blanks next to the commas are lost. The module already promises these results, so it needs no change. The last row documents a loss rather than a wish, but the header states that loss openly, and whoever alters it should do so on purpose.

Each row needs its own file. The comment in cachedUntilReload notes that QSettings trusts size and time, so overwriting a single file quickly could return the previous row's content if two rows happened to have the same length. Deriving the file name from the data tag avoids this without depending on the lengths of the values. I prefer it to picking values of different sizes, because a later row could silently break that arrangement.

The list case also belongs in neverWritesTheFile. Joining happens only in what value() gives back, and the stored text has to keep its original spelling. I therefore put role_password = x, y , z into the content next to the existing password and comment line. Today the slot reads p1 and finds the bytes unchanged. With the new key it also reads x,y,z for role_password, while the file must still hold x, y , z byte for byte. The blank before the second comma is a useful marker, because QSettings writes lists with a comma followed by one blank and would drop it on a rewrite. The comment that explains the byte comparison should mention this too.

The existing checks in that slot stay, including the one for p1 and the final comparison with content. I leave out partly quoted lists and empty items between commas, because the header says nothing specific about them and a test would fix behaviour that nobody has promised. The expected values follow from the header's wording and from how QSettings parses INI values, so the new checks should hold with the module as it is.

@@ -51,6 +51,25 @@
         QCOMPARE(settings::value("database/missing", "d").toString(), "d");
     }
 
+    // A comma outside quotes makes QSettings read a list. value() joins it back with commas, so
+    // only the blanks next to the commas are lost.
+    void valuesWithCommas_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << QByteArray("\"x, y , z\"") << QString("x, y , z");
+        QTest::newRow("unquoted") << QByteArray("x,y,z") << QString("x,y,z");
+        QTest::newRow("unquoted with blanks") << QByteArray("x, y , z") << QString("x,y,z");
+    }
+
+    void valuesWithCommas() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, expected);
+        // One file per row: QSettings could take a rewritten file of the same size for the old one.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".ini";
+        use(write(name, "[database]\nrole_password=" + raw + "\n"));
+        QCOMPARE(settings::value("database/role_password").toString(), expected);
+    }
+
     void cachedUntilReload() {
         const QString file = write("b.ini", "[database]\npassword=old\n");
         use(file);
@@ -74,15 +93,18 @@
     }
 
     void neverWritesTheFile() {
-        const QByteArray content = "[database]\npassword = p1\n; a comment\n";
+        const QByteArray content =
+            "[database]\npassword = p1\nrole_password = x, y , z\n; a comment\n";
         const QString file = write("e.ini", content);
         use(file);
         QCOMPARE(settings::value("database/password").toString(), "p1");
+        // The list is joined in the value given back, not in the file.
+        QCOMPARE(settings::value("database/role_password").toString(), "x,y,z");
         settings::reload();
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // A byte comparison, because QSettings rewriting the file would lose the comment line and
-        // the blanks around the equals sign.
+        // A byte comparison, because QSettings rewriting the file would lose the comment line,
+        // the blanks around the equals sign and the blank before the second comma.
         QCOMPARE(f.readAll(), content);
     }
 };
